The broker browser's host tests leave parts of the host's behaviour unchecked. The log-out tests look at a few session fields, so a page client, trade counts, held message or open question surviving a log-out would go unnoticed. The message test counts what is queued but ignores its text, order and repaint request. Pop-ups, the console log's one-argument form, logging out without a session and hiding a view with no focus callback have no cases at all. Please cover these with the program as it stands, and weaken no existing check.

The gap shows most clearly in the log-out tests. The successful case checks the logged-in flag, the message queue, the stage, the log, the file count and the confirmed client. Of these, the failing case checks only the log, the stage and the flag. A broker session holds more than that: the client code the page reported, the trade counts, the held messages, an open question and the time of the last login check. The session's contract says that a reset empties all of these, while the downloads folder and the confirmed client stay.

The fixture hides the gap further. `SetUp` gives values to the log, the file count and the confirmed client just before it ends, but it leaves the other fields at their defaults. Even a test that looked at them would pass without proving anything, because they are empty before the log-out too. So the fixture has to fill them first, and only then do the checks mean something.

One example shows the difference. Suppose `log_out_of_broker` forgot to clear `held_messages`. Under the present lines both tests still pass, since the field starts empty and is never read. With the new fixture it starts with one message, and `expect_logged_out` requires it to be empty, so both tests would fail.

I put the whole expectation into one fixture method instead of repeating it. The two tests describe the same end state by different routes: one where clearing the profile succeeds and one where it fails. Today the failing route is checked more loosely than the successful one, and separate lists tend to drift apart in this way. With a shared method, the failing route also has to empty the queue and keep the confirmed client. Each assertion that stands in the two tests today is part of that method or stays next to the call.

The downloads folder needs a value to compare against. I save it in the fixture at the end of `SetUp`, taken from the session itself, so the path is not spelled out twice. I compare the paths as strings because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is a container of paths, when an assertion fails.

A reset has one more effect that field values alone do not show. Each session holds a shared `script_errors` list, and the completion of a script may arrive after the user has logged out. The reset gives the session a new list, so that a late error from the earlier run cannot end the next one. The test keeps the old pointer, logs out, pushes a text through that pointer and expects the session's own list to be empty. Checking for an empty list right after the log-out would not be enough, because a list that was merely cleared would pass as well.

Logging out without a session is the other missing state. Resetting does nothing in that case, but the web site still has to be logged out. I drop the session from the fixture and expect the same three view calls as before: the creation, the clearing of the website data and the load of the start page. The flag and the queue must still be cleared, and no session may appear. I build the expected load from `browser.start_url`, so the test follows the fixture's start page.

The message test has a smaller weakness. It posts one message and compares only the queue's size with 1 or 0. If the handler queued the wrong text, the size would still be 1 and the check would pass. Posting a `LOGGEDIN` message followed by a `DONE` message and comparing the whole vector pins down both the text and the order. For a page that may not post, the expected vector is empty, which is as strict as the present count of 0.

The same loop can also check the repaint request. The handlers currently get a default `RepaintHandle`, which asks nobody, so a missing request would not be noticed, and in an idle window the queued message would then wait for some other cause of a frame. I give each case its own `RepaintQueue` and expect at least one pending request when the messages are queued. I do not require exactly one, because how requests are merged is the queue's business. I also assert nothing about requests for refused messages, because the contract speaks only of changes.

Pop-ups get two tests. The first is a table for `is_loadable_popup_url`: an `https` and an `http` address are loadable, while an empty text, `about:blank`, a `file` address and a `blob` address are not. The `blob` row is the interesting one, because its text contains `https://` although its scheme is different. A search for that substring would accept it, whereas the rule concerns the scheme of the address.

The second pop-up test calls the `on_new_window` handler and expects the address in `new_window_url`, no queued message and a pending repaint request. I use a neutral broker code with a local start page, since a pop-up does not depend on any single broker's rules. The handlers' implementation probably stores a web address unchanged, because the page state has a field for exactly that. I stay with an `http` address there and make no claim about what happens to other schemes.

For the console log, the lines with an explicit folder and time are already tested. I add `console_log_path` with 9 February 2024, which must give `console-2024-02-09.log` with both leading zeros, and the form of `append_console_log` that takes only a text. That form uses the machine's time, so the test cannot expect fixed digits. It checks the line's total length, that the first eight characters parse as a time, and that the rest is a blank, the text and a newline. `FixedToday` keeps the file name stable.

The hiding test currently looks only at the last view call, so a repeated `hide` would not show up, even though the function is called three times and only one of those calls finds the view shown. I compare the full call list with the creation followed by a single `hide`. Afterwards I remove the focus callback, mark the view as shown and hide it again. The shown flag must be cleared, a second `hide` must be recorded, and the focus counter must stay at 1.

All of this stays within the test file and uses what the headers already declare. The opening comment should name the new subjects, because it lists what the tests cover. I leave out cases whose result the contracts do not settle, such as the answer of the navigation handler or hiding a browser that has no view. A guess there would tie the tests to an implementation detail and not to a rule.

@@ -1,7 +1,8 @@
 // The broker browser's host rules: whose pages may post messages, when a
 // Console address means logged in (and how a page load keeps or drops the
-// flag), the console log's lines, and "Log out", also when clearing the
-// profile fails.
+// flag), which pop-ups may be loaded, the console log's file and lines,
+// hiding the view, and "Log out", also when clearing the profile fails or
+// there is no session.
 #include "browser/browser_host.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,17 @@
         auto state = std::make_shared<BrowserPageState>();
         ServiceAddresses addresses;
         addresses.fyers_domain = "fyers.test";
+        auto queue = std::make_shared<RepaintQueue>();
         WebViewHandlers handlers =
-            broker_browser_handlers(state, c.broker, c.start, addresses, RepaintHandle());
-        handlers.on_message(c.page, "{\"type\":\"LOGGEDIN\"}");
-        EXPECT_EQ(state->queued_messages.size(), c.queued ? 1u : 0u);
+            broker_browser_handlers(state, c.broker, c.start, addresses, RepaintHandle(queue));
+        const std::vector<std::string> messages = {"{\"type\":\"LOGGEDIN\"}",
+                                                   "{\"type\":\"DONE\"}"};
+        for (const std::string& message : messages) handlers.on_message(c.page, message);
+        // Unchanged and oldest first, and the UI thread is woken to read them.
+        EXPECT_EQ(state->queued_messages, c.queued ? messages : std::vector<std::string>());
+        if (c.queued) {
+            EXPECT_GE(queue->pending_count(), 1u);
+        }
     }
 }
 
@@ -111,6 +119,40 @@
     EXPECT_TRUE(fyers->logged_in);
 }
 
+TEST(BrowserHost, OnlyWebAddressesOfPopUpsAreLoadable) {
+    struct Case {
+        const char* url;
+        bool loadable;
+    };
+    const Case cases[] = {
+        {"https://x/", true},
+        {"http://127.0.0.1:4100/dashboard", true},
+        {"", false},
+        {"about:blank", false},
+        {"file:///x", false},
+        // The scheme counts, not an address further on.
+        {"blob:https://x/1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(is_loadable_popup_url(c.url), c.loadable);
+    }
+}
+
+TEST(BrowserHost, APopUpIsKeptForTheUiThreadAndAsksForAFrame) {
+    auto state = std::make_shared<BrowserPageState>();
+    auto queue = std::make_shared<RepaintQueue>();
+    ServiceAddresses addresses;
+    WebViewHandlers handlers = broker_browser_handlers(state, "BROKER", "http://127.0.0.1:4100/",
+                                                       addresses, RepaintHandle(queue));
+    EXPECT_EQ(queue->pending_count(), 0u);
+    handlers.on_new_window("http://127.0.0.1:4100/dashboard");
+    ASSERT_TRUE(state->new_window_url);
+    EXPECT_EQ(*state->new_window_url, "http://127.0.0.1:4100/dashboard");
+    EXPECT_TRUE(state->queued_messages.empty());
+    EXPECT_GE(queue->pending_count(), 1u);
+}
+
 TEST(BrowserHost, ConsoleLinesAreTheTimeAndTheTextInTheDaysFile) {
     test::TempDataFolder data;
     const DateTime morning{make_date(2025, 6, 10), {9, 5, 7}};
@@ -126,6 +168,22 @@
     std::ofstream(blocked.path() / "logs") << "x";
     append_console_log(blocked.path(), morning, "lost");
     EXPECT_EQ(read_file(blocked.path() / "logs"), "x");
+}
+
+TEST(BrowserHost, TheConsoleLogsNameHasTheDateWithLeadingZeros) {
+    EXPECT_EQ(console_log_path("/data", make_date(2024, 2, 9)).generic_string(),
+              "/data/logs/console-2024-02-09.log");
+}
+
+TEST(BrowserHost, ALineGivenAloneGoesToTheDataFoldersLogOfToday) {
+    test::TempDataFolder data;
+    test::FixedToday today{make_date(2025, 6, 10)};
+    append_console_log("alone");
+    const std::string log = read_file(console_log_path(data.path(), make_date(2025, 6, 10)));
+    // The time is the machine's, so only its form is known.
+    ASSERT_EQ(log.size(), std::string("00:00:00 alone\n").size());
+    EXPECT_TRUE(parse_time(log.substr(0, 8), "%H:%M:%S"));
+    EXPECT_EQ(log.substr(8), " alone\n");
 }
 
 class BrowserHostLogOut : public ::testing::Test {
@@ -144,6 +202,30 @@
         browser.session->log = {{false, "Logged in as AB1234."}};
         browser.session->files_downloaded = 2;
         browser.session->confirmed_client = "AB1234";
+        browser.session->client_code = "AB1234";
+        browser.session->console_counts["EQ"][2024] = 12;
+        browser.session->held_messages = {"{\"type\":\"DONE\"}"};
+        browser.session->question = "Go on?";
+        browser.session->last_login_check = 3.5;
+        downloads = browser.session->downloads_folder;
+    }
+    // After a log-out nothing of the run is left but the downloads folder
+    // and the confirmed client.
+    void expect_logged_out() {
+        EXPECT_FALSE(browser.page_state->logged_in);
+        EXPECT_TRUE(browser.page_state->queued_messages.empty());
+        ASSERT_TRUE(browser.session);
+        const BrowserSession& session = *browser.session;
+        EXPECT_EQ(session.stage, BrowserStage::WaitingForLogin);
+        EXPECT_TRUE(session.log.empty());
+        EXPECT_EQ(session.client_code, "");
+        EXPECT_TRUE(session.console_counts.empty());
+        EXPECT_TRUE(session.held_messages.empty());
+        EXPECT_FALSE(session.question);
+        EXPECT_EQ(session.files_downloaded, 0u);
+        EXPECT_FALSE(session.last_login_check);
+        EXPECT_EQ(session.confirmed_client, "AB1234");
+        EXPECT_EQ(session.downloads_folder.string(), downloads.string());
     }
     std::string console_log() {
         return read_file(console_log_path(data.path(), today_local_date()));
@@ -153,19 +235,14 @@
     test::FixedToday today{make_date(2025, 6, 10)};
     BrokerBrowser browser;
     RecordingWebView* view = nullptr;
+    fs::path downloads;  // the session's folder before the log-out
 };
 
 TEST_F(BrowserHostLogOut, ClearsTheProfileResetsTheSessionAndLoadsTheStartPage) {
     log_out_of_broker(browser, "ABCPE1234F");
     EXPECT_EQ(view->calls(), (std::vector<std::string>{"create https://x", "clear website data",
                                                        "load https://login.fyers.test/"}));
-    EXPECT_FALSE(browser.page_state->logged_in);
-    EXPECT_TRUE(browser.page_state->queued_messages.empty());
-    ASSERT_TRUE(browser.session);
-    EXPECT_EQ(browser.session->stage, BrowserStage::WaitingForLogin);
-    EXPECT_TRUE(browser.session->log.empty());
-    EXPECT_EQ(browser.session->files_downloaded, 0u);
-    EXPECT_EQ(browser.session->confirmed_client, "AB1234");
+    expect_logged_out();
     EXPECT_EQ(console_log(), "");
 }
 
@@ -178,10 +255,27 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("abcpe1234f"), std::string::npos);
-    EXPECT_TRUE(browser.session->log.empty());
-    EXPECT_EQ(browser.session->stage, BrowserStage::WaitingForLogin);
+    expect_logged_out();
+    EXPECT_EQ(view->calls().back(), "load https://login.fyers.test/");
+}
+
+TEST_F(BrowserHostLogOut, WithoutASessionTheSiteIsStillLoggedOut) {
+    browser.session.reset();
+    log_out_of_broker(browser, "ABCPE1234F");
+    EXPECT_EQ(view->calls(), (std::vector<std::string>{"create https://x", "clear website data",
+                                                       "load " + browser.start_url}));
     EXPECT_FALSE(browser.page_state->logged_in);
-    EXPECT_EQ(view->calls().back(), "load https://login.fyers.test/");
+    EXPECT_TRUE(browser.page_state->queued_messages.empty());
+    EXPECT_FALSE(browser.session);
+}
+
+TEST_F(BrowserHostLogOut, ALateScriptErrorOfTheRunBeforeLandsNowhere) {
+    const auto before = browser.session->script_errors;
+    log_out_of_broker(browser, "ABCPE1234F");
+    before->push_back("late");
+    ASSERT_TRUE(browser.session);
+    ASSERT_TRUE(browser.session->script_errors);
+    EXPECT_TRUE(browser.session->script_errors->empty());
 }
 
 TEST(BrowserHost, HidingTheViewHandsTheFocusBackOnce) {
@@ -198,7 +292,15 @@
     hide_browser_view(browser);
     EXPECT_EQ(focused, 1);
     EXPECT_FALSE(browser.shown);
-    EXPECT_EQ(view->calls().back(), "hide");
+    EXPECT_EQ(view->calls(), (std::vector<std::string>{"create https://x", "hide"}));
+
+    // With nobody to give the focus to, the view is hidden all the same.
+    browser.focus_main_window = nullptr;
+    browser.shown = true;
+    hide_browser_view(browser);
+    EXPECT_EQ(focused, 1);
+    EXPECT_FALSE(browser.shown);
+    EXPECT_EQ(view->calls(), (std::vector<std::string>{"create https://x", "hide", "hide"}));
 }
 
 }  // namespace
